The UTF-8 tests check that a sequence cut by the end of its view is invalid, with the remaining bytes still in memory, only for decoding one three-byte character. Please cover two-byte and four-byte characters as well, and check that the display width of a cut view counts each leftover byte as one column. Otherwise a read past the view could go unnoticed.

ViewEndsASequence protects an important property: Decode must respect the size of the view and not the memory behind it. Today it does so with a single string, an x followed by the three bytes of U+2014. The loop cuts that string to 2 and then 3 bytes, and both times expects Replacement with length 1. Two-byte and four-byte sequences do not appear there. Decode hands any byte from 0x80 up to Decodemultibyte, which probably has separate conditions for each sequence length, so a wrong bound for one length could slip past this test.

Displaywidth has a similar gap. Its invalid-byte check uses the literal FF E2 80, and the view covers that whole literal. The next byte in memory is the terminating NUL, which is no continuation byte. A read past the end would therefore still find an invalid sequence, and the result would still be 3. The check only becomes sensitive to the bound when the bytes that complete the character really follow the view.

I reuse Decodecase for the first part, since it already holds the text, the code and the length. Each of the three rows starts with x, so the sequence begins at position 1 as it does now. The inner loop takes substr views, which point into the same literal and keep the missing bytes directly behind the view. Copying each prefix into its own std::string would defeat the purpose, because the copy would end in a NUL. After the cuts, the whole text has to decode to the expected code and length, which proves that the invalid results come from the cut and not from a mistyped row. The U+2014 case stays as the middle row, and full remains for the checks of positions at or past the end.

For example, the present loop never looks at F0 9F 98 80. With the new row, the view x F0 9F 98 must give Replacement and length 1 at position 1, while a decoder that reads one byte too far returns 0x1F600 and length 4. The complete five-byte text must give exactly that code and length.

For Displaywidth I choose characters that are two columns wide, U+65E5 and U+1F600, each behind an a. Every cut view must be as wide as its size in bytes: the a takes one column and each leftover byte counts as one Replacement. The complete text takes 3 columns. The choice matters, because a read past the end would give 3 for any cut inside the character. With the four-byte text, the correct values for sizes 2, 3 and 4 are 2, 3 and 4, so sizes 2 and 4 expose the error, although size 3 gives the same number either way. For the three-byte text, size 2 exposes it. A narrow character such as U+00E9 would be useless here, since one leftover byte and the whole character both take one column.

@@ -104,15 +104,26 @@
 
 TEST(Utf8, ViewEndsASequence) {
     // The bytes after the view must not be read: a sequence cut by its end is invalid.
+    // There is one row for each length above 1, and the sequence starts behind the x.
+    const Decodecase cases[] = {
+        {"x\xC3\xA9", 0xE9, 2},
+        {"x\xE2\x80\x94", 0x2014, 3},
+        {"x\xF0\x9F\x98\x80", 0x1F600, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        // The missing bytes do follow in memory, so a decoder that read past the view would return
+        // c.code here.
+        for (std::size_t size = 2; size < c.bytes.size(); ++size) {
+            const Decoded d = Decode(c.bytes.substr(0, size), 1);
+            EXPECT_EQ(d.code, Replacement) << size;
+            EXPECT_EQ(d.length, 1) << size;
+        }
+        const Decoded whole = Decode(c.bytes, 1);
+        EXPECT_EQ(whole.code, c.code);
+        EXPECT_EQ(whole.length, c.length);
+    }
     const std::string full = "x\xE2\x80\x94";
-    // The views hold E2 and then E2 80. The missing bytes do follow in memory, so a decoder that
-    // read past the view would return 0x2014 here.
-    for (std::size_t size = 2; size < full.size(); ++size) {
-        const Decoded d = Decode(std::string_view(full.data(), size), 1);
-        EXPECT_EQ(d.code, Replacement);
-        EXPECT_EQ(d.length, 1);
-    }
-    EXPECT_EQ(Decode(full, 1).code, 0x2014u);
     // A position at or past the end is allowed and gives length 0, so a caller can tell the end
     // from an invalid byte.
     EXPECT_EQ(Decode(full, 4).length, 0);
@@ -274,6 +285,14 @@
     // FF, E2 and 80 become three replacement characters of one column each.
     EXPECT_EQ(Displaywidth("\xFF\xE2\x80"), 3); // three invalid bytes
     EXPECT_EQ(Displaywidth("a\tb"), 2);         // a control takes no column
+    // A view that ends inside a wide character has one column for each byte, although the missing
+    // bytes follow in memory. Reading them would give 3 columns for every cut.
+    const std::string_view texts[] = {"a\xE6\x97\xA5", "a\xF0\x9F\x98\x80"};
+    for (std::string_view text : texts) {
+        for (std::size_t size = 2; size < text.size(); ++size)
+            EXPECT_EQ(Displaywidth(text.substr(0, size)), static_cast<int>(size));
+        EXPECT_EQ(Displaywidth(text), 3);
+    }
 }
 
 } // namespace
